When the file dialog tests cannot set up their folders and files, the failure gives little to go on. A failed `mkdir`, `mkfifo`, `symlink` or `chdir` shows only -1 against 0, a failed `fopen` shows only a null pointer, and failures of `getcwd` and `fclose` go unreported. Each failure should name the call and the system's reason, with the path where the call takes one. A working folder too long for the 250-character folder case should also be reported as such. This lets a full disk or an odd scratch location be told from a dialog fault. Existing checks must stay.

These tests build part of their scenery with direct system calls: `mkdir`, `mkfifo`, `symlink`, `chdir`, `getcwd`, and `std::fopen` paired with `std::fclose`. When one of them fails, the dialog is not at fault, and the message should make that obvious. At present it does not, because each check compares a bare return value and throws away `errno`, which is the only place the reason is kept.

Take `ASSERT_EQ(mkdir("many", 0755), 0)` when `many` already exists. `mkdir` returns -1, so the failure shows the expression, the value -1 and the expected 0. The literal in the expression at least gives the path there. For `mkdir(deep.c_str(), 0755)` the expression shows only the variable's name, so the reader learns neither the folder nor the reason. With the new check, the first example reads `mkdir "many": File exists` on Linux, and the second one carries the full value of `deep`.

The loop that fills `many` is the weakest spot. `MAX_NAMES` is 1024, so the loop creates 1026 files, and a failing `std::fopen` reports only that `file` is null. Nothing says which of the 1026 names was being opened. If the disk fills up at index 700, I want to read `fopen "many/700.xml": No space left on device`, which settles the question without a debugger.

The same helper pattern ignores the result of `std::fclose`, both in that loop and where `deep.xml` is made. The files are empty, so a failure there is unlikely, but the call can still report an error. Since I am putting opening and closing behind one function, checking the second result costs three lines, and the two failures stay distinguishable because each names its own call.

`workingFolder()` has a different problem: when `getcwd` fails, it returns an empty string and says nothing. Callers then build expectations or paths from that empty string, so the first visible symptom is a mismatch somewhere else. I make it record a failure with the reason through `ADD_FAILURE` and still return the empty string. That failure is not fatal, because a function returning `std::string` cannot use the fatal assertions, so the calling test runs on as it does today but is now marked with the true cause.

For the other calls I choose small functions that return `testing::AssertionResult` and are used inside `ASSERT_TRUE`. The assertion stays in the test body, so the reported line is the line of the step that failed, and the test still stops there as it does with `ASSERT_EQ` and `ASSERT_NE`. If the helpers asserted internally, the report would point into the helper, and a fatal assertion there would only leave the helper and not the test.

The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. I do not like it for two reasons. The text would be repeated at every call, with the path spelled out again each time. Also, the assertion macro builds its own message before it evaluates the streamed operands, so other library code runs between the failing call and the reading of `errno`, and nothing guarantees that the value survives.

That ordering matters inside the helpers as well. `callFailed` takes the error number as an `int` argument, and each helper passes `errno` in its return statement directly after the failing call. The call name is a `const char*` and the path is already a `std::string`, so no string has to be constructed between the failure and the reading. In `workingFolder()` the value is copied to a local first, because `ADD_FAILURE` creates objects of its own before the streamed text is evaluated.

The message format is the same for every call that takes a path: the call's name, the path in double quotes, a colon and the system's text. The quotes help with a path that is empty or ends in a space. For `symlink` there are two paths, and I report the link's own path, because the target `nowhere` is deliberately missing and is never the reason the link cannot be made. `getcwd` has no path to report, so its message holds the call and the reason alone.

There is one setup step that can go wrong without any system call failing. The long-folder test pads the working folder to exactly 250 characters with `std::string(250 - deep.size() - 1, 'd')`. The arithmetic is unsigned. If the working folder has 300 characters, the count wraps to an enormous number and the string constructor throws `std::length_error`, which says nothing about the scratch location being too long.

I therefore check the length before the padding. The separator takes one character and the new folder's name needs at least one more, so the working folder may have at most 248 characters, and `ASSERT_LT(deep.size(), 249u)` states that. The value 249 is worth spelling out. It would not wrap, but it would give an empty name and a path ending in a slash, which still has 250 characters and passes the size check, and `mkdir` would then fail because the folder exists. With 100 characters, the padding is 149 as before and the new check has no effect.

The modes and arguments stay as they are: 0755 for folders, 0600 for the pipe, and `"w"` for the files. The order of the steps does not change either, which matters in the second-to-last test, where the dialog is drawn once before the move into the deep folder because fonts load from a relative path. The move back to `tree.work()` gets the same treatment as the move in, so a failure there names the folder it could not return to.

Two standard headers are needed, `<cerrno>` and `<cstring>`. `testing::AssertionResult` comes with the test framework that the file already includes. The helpers belong in the file's unnamed namespace beside `workingFolder()`, since they serve only these tests. `TestSupport.h` does declare `makeFolders`, but it returns nothing, so it cannot tell a test why it failed, and it also accepts folders that are already there, which the plain `mkdir` calls here do not.

On a healthy machine every check should pass exactly as it does now, because each new condition holds whenever the old one did, apart from the `fclose` result, the `getcwd` report and the length check, which concern only setups that are already broken. I do not add tests for the helpers themselves. To confirm the wording, it is enough to create `many` beforehand in a local run and read the message, and then to check that the assertion still stops the test at that line.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/Clock.h"
@@ -34,7 +36,67 @@
 std::string workingFolder()
 {
     char buffer[4096];
-    return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+    if (!getcwd(buffer, sizeof(buffer))) {
+        const int reason = errno;
+        ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+        return "";
+    }
+    return buffer;
+}
+
+// A failure that names the call, the path it was given and the system's reason.
+testing::AssertionResult callFailed(const char* call, const std::string& path, int reason)
+{
+    return testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(reason);
+}
+
+// The steps by which a test sets its folder up, each for an ASSERT_TRUE: a step that fails
+// says which call failed, on what path and why, so that it is not taken for the dialog's
+// fault.
+testing::AssertionResult newFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return callFailed("mkdir", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult newEmptyFile(const std::string& path)
+{
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return callFailed("fopen", path, errno);
+    }
+    if (std::fclose(file) != 0) {
+        return callFailed("fclose", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult newPipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return callFailed("mkfifo", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure names the link, not its target, which need not exist.
+testing::AssertionResult newLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        return callFailed("symlink", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult changeFolder(const std::string& path)
+{
+    if (chdir(path.c_str()) != 0) {
+        return callFailed("chdir", path, errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileBoxTest : public ControlsTest {
@@ -89,8 +151,8 @@
     folderIn("work/list/alpha");
     tree.write("work/list/b.xml", "");
     tree.write("work/list/A.xml", "");
-    ASSERT_EQ(mkfifo("list/pipe", 0600), 0);
-    ASSERT_EQ(symlink("nowhere", "list/ghost"), 0);
+    ASSERT_TRUE(newPipe("list/pipe"));
+    ASSERT_TRUE(newLink("nowhere", "list/ghost"));
     const FileLoadSaveBox* const box = open(FILE_LOAD, "list/A.xml");
     // The pipe is left out; the dangling link counts as a file; ".keep" files are listed.
     EXPECT_EQ(listing(box), ".. alpha Zeta A.xml b.xml ghost");
@@ -138,11 +200,9 @@
 // Each kind holds at most 1024 names; every one past them is dropped with a warning.
 TEST_F(FileBoxTest, NamesPastTheLimitAreDroppedWithAWarning)
 {
-    ASSERT_EQ(mkdir("many", 0755), 0);
+    ASSERT_TRUE(newFolder("many"));
     for (int i = 0; i < FileLoadSaveBox::MAX_NAMES + 2; i++) {
-        FILE* const file = std::fopen(("many/" + std::to_string(i) + ".xml").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(newEmptyFile("many/" + std::to_string(i) + ".xml"));
     }
     const FileLoadSaveBox* const box = open(FILE_LOAD, "many/x.xml");
     EXPECT_EQ(box->getFileList()->getCount(), 1 + FileLoadSaveBox::MAX_NAMES);
@@ -293,10 +353,13 @@
 
     // A real folder of 250 characters whose sub-folder would take it past 255.
     std::string deep = workingFolder();
+    // The slash and a name of at least one character have to fit as well.
+    ASSERT_LT(deep.size(), 249u)
+        << "no room for a folder of 250 characters below \"" << deep << "\"";
     deep += "/" + std::string(250 - deep.size() - 1, 'd');
     ASSERT_EQ(deep.size(), 250u);
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((deep + "/overflowing").c_str(), 0755), 0);
+    ASSERT_TRUE(newFolder(deep));
+    ASSERT_TRUE(newFolder(deep + "/overflowing"));
     FileLoadSaveBox* const box = open(FILE_LOAD, (deep + "/x.xml").c_str());
     ASSERT_EQ(listing(box), ".. overflowing");
     doubleClickRow(box, 1);
@@ -312,20 +375,18 @@
     std::string deep = workingFolder();
     while (deep.size() < 300) {
         deep += "/" + std::string(40, 'w');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
-    FILE* const file = std::fopen((deep + "/deep.xml").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+        ASSERT_TRUE(newFolder(deep));
+    }
+    ASSERT_TRUE(newEmptyFile(deep + "/deep.xml"));
     // The theme's fonts load on first use, from a path relative to the working folder.
     open(FILE_LOAD, nullptr)->draw(surface);
     winman->reset();
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    ASSERT_TRUE(changeFolder(deep));
     const FileLoadSaveBox* const box = open(FILE_LOAD, nullptr);
     EXPECT_STREQ(box->getFolder(), ".");
     EXPECT_EQ(listing(box), ".. deep.xml");
     winman->reset();
-    ASSERT_EQ(chdir(tree.work().c_str()), 0);
+    ASSERT_TRUE(changeFolder(tree.work()));
 }
 
 TEST_F(FileBoxTest, IsTheDialogOfThePart)
